The disk report's fixture cannot describe a mount whose size query fails, or give two disks different sizes, and its mount table is written once. So three documented rules go unchecked there: an unreadable mount gives way to the device's next shortest one, each record carries the sizes of its own mount, and each call reads the mounts afresh. RAM disks being left out is untested too. Please cover these rules in the disk tests, including the sizes sent in the events, so that a regression shows up on any machine. Existing checks must stay as strict as they are.

The fixture's `sources.measure` records the mount point, calls the real `measure_mount`, and then forces `total` to 0 for the one directory named `empty`. That special case is the only influence a test has on the size query. Every other fixture directory answers with whatever the file system below the temporary folder says.

Two consequences follow. An existing, readable directory always yields a size, so a fixture device is normally settled at its shortest mount point and the path to a second candidate stays idle. And since all these directories lie below the same temporary folder, they probably report the same totals, so a record that took its size from another disk's mount would look correct.

The contract in `disks.hpp` is explicit about what should happen. `measure_mount` returns nothing for a path that is no folder or cannot be read, and `list_disks` promises to pass over such a mount for the next shortest one. It also promises a fresh list on every call, and it leaves out RAM disks. These are the rules I want to pin down.

The smallest useful lever is a map from mount point to scripted answer, which I call `answers`. Its value type is the query's own return type, `std::optional<MountSize>`, so `std::nullopt` means an unreadable mount and a `MountSize` means a chosen size. The lambda still records the mount point first, then returns the scripted answer if there is one and calls `measure_mount` otherwise. The record of touched mounts therefore keeps its meaning.

With that map, the special case for `empty` becomes an ordinary entry. I give it a total of 0 and 4096 free bytes rather than 0 and 0, because the present code changes only `total` and leaves the free count alone. A disk without a size but with a nonzero free count is the stricter input, and I do not want to weaken it by accident.

I considered making directories unreadable with permissions instead. That depends on the user running the tests, since root ignores permission bits, and a size query may succeed on a directory that cannot be listed. Replacing `sources.measure` separately in each test would also work, but each test would then have to repeat the recording and the fallback to the real query. One map in the fixture avoids both problems.

For the changing mount table, the obstacle is that the line formatter is a lambda local to the constructor. I move it into a member with the same name, parameters and output, so the calls that build the initial table stay as they are. Two small operations sit on top of it. `mount` creates the directory and appends a line, and `unmount` rewrites the table without the line for that directory.

`unmount` has to match a whole field. It searches for the escaped mount point with a blank on either side, so removing `fedora` does not also remove `fedora/home`, where the next character is a slash. It compares the escaped form because `usb stick` is written as `usb\040stick` in the table. A search for the plain path would find nothing and leave the mount in place without any warning.

The fallback test withholds the answer at `zz`, `bind`, `suse`, `ubuntu`, `ubuntu/home` and `tank`. Take `rpool` as an example. Under the present lines `ubuntu` answers with a real size, so `rpool` is reported there and its other datasets are not asked. With the scripted answers, `ubuntu` and `ubuntu/home` both yield nothing and the record has to move to `ubuntu/home/ann`. I also compare the order in which these three are queried, because reaching the right end by trying longer mounts first would break the rule.

The device `sdc1` covers a second kind of failure. Its mount at `a-file` has no scripted answer, so the real `measure_mount` has to reject it for not being a folder, and the expected result is `data disk`. I script `bind` as unreadable and assert only where `sdc1` ends up, so the test does not depend on the order in which `bind` and `a-file` are tried. `tank` has a single mount, so once that is unreadable the pool must be missing while the other devices stay.

Falling back also moves records within the list. The header orders the list by mount point, and `sdc1` goes from `zz`, near the end, to `data disk`, near the front. I therefore check that the mount points are still sorted, which would catch an implementation that sorts by the first candidate and not by the one finally chosen.

The size test gives each of the eight reported mounts its own numbers. The first, `b\tr`, gets a total of 5 shifted left by 32 bits and 0 free bytes, and `fedora` gets 6 shifted left by 32 bits and 1 MiB free. The totals do not fit into 32 bits, so a truncation shows, and the full disk must still be reported because it is a total of 0 that excludes a device. I compare both numbers in the `list_disks` records and again in the payloads from `get_disk_info`, where the removable stick is absent and seven events remain.

The last test takes one report, changes the machine and takes another. The stick is unmounted, `fedora` disappears so that `nvfed3` must move to `fedora/home`, a new disk `sdh1` appears at `archive`, and a RAM disk is mounted at `ram`. The expected second report is the first one with just those differences, and `ram0` must not occur in it. I assert only its absence, not that its mount point stays untouched, since the header promises the former and does not clearly state the latter.

Both tests that compare locations want a map from device to mount point, so a small helper builds it and fails if a device occurs twice, since a plain map would hide such a duplicate. I include `<map>` and `<optional>` directly because the fixture now relies on both types. The comment at the top lists what the fixture covers, so it has to name RAM disks, unreadable mounts and a changing mount table as well.

@@ -1,9 +1,12 @@
 // The disk report: its facts (devices, mount points, sizes) against lsblk, findmnt and stat -f on
 // this machine, and its rules against a fixture of mount table, sysfs and label links (removable
 // disks, labels, escaped blanks, several mounts of one device, btrfs subvolumes, ZFS pools,
-// network, FUSE and loop mounts, optical drives, a disk without a size).
+// network, FUSE and loop mounts, optical drives, RAM disks, a disk without a size, mounts that
+// cannot be read, a mount table that changes between two reports).
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include "os_operations/os_operations.hpp"
@@ -190,6 +193,11 @@
     orvex::platform::DiskSources sources;
     fs::path mnt;
     std::vector<std::string> measured;  // every mount point the report touched
+    // What the size query answers at a mount point instead of the real size; nullopt stands for a
+    // mount that cannot be read.
+    std::map<std::string, std::optional<orvex::platform::MountSize>> answers;
+
+    std::string at(const std::string& dir) const { return (mnt / dir).string(); }
 
     void block_device(const std::string& numbers, const std::string& disk, const std::string& part,
                       bool removable) {
@@ -211,6 +219,30 @@
     }
     void label(const std::string& encoded, const std::string& device) {
         fs::create_symlink("../../" + device, sources.by_label / encoded);
+    }
+    // A line of the mount table: the file system's folder `root`, mounted at `dir` below mnt.
+    std::string line(const std::string& id, const std::string& numbers, const std::string& root,
+                     const std::string& dir, const std::string& type,
+                     const std::string& source) const {
+        return id + " 27 " + numbers + " " + root + " " + mountinfo_escaped(at(dir)) +
+               " rw,relatime shared:1 - " + type + " " + source + " rw\n";
+    }
+    // Adds a mount to the table, its folder included.
+    void mount(const std::string& id, const std::string& numbers, const std::string& root,
+               const std::string& dir, const std::string& type, const std::string& source) {
+        fs::create_directories(mnt / dir);
+        std::ofstream(sources.mountinfo, std::ios::binary | std::ios::app)
+            << line(id, numbers, root, dir, type, source);
+    }
+    // Takes the mount at `dir` out of the table; those below it stay.
+    void unmount(const std::string& dir) {
+        const std::string field = " " + mountinfo_escaped(at(dir)) + " ";
+        std::istringstream table(orvex::test_support::read_file(sources.mountinfo));
+        std::string left;
+        for (std::string entry; std::getline(table, entry);) {
+            if (entry.find(field) == std::string::npos) left += entry + "\n";
+        }
+        write_file(sources.mountinfo, left);
     }
 
     DiskFixture() {
@@ -244,13 +276,6 @@
         label("Daten\\x20\\xc3\\xa4", "sdc1");
         label("bad\\xff", "fixbtr1");
 
-        auto line = [&](const std::string& id, const std::string& numbers, const std::string& root,
-                        const std::string& dir, const std::string& type,
-                        const std::string& source) {
-            return id + " 27 " + numbers + " " + root + " " +
-                   mountinfo_escaped((mnt / dir).string()) + " rw,relatime shared:1 - " + type +
-                   " " + source + " rw\n";
-        };
         write_file(sources.mountinfo,
                    line("36", "8:17", "/", "usb stick", "vfat", "/dev/sdb1") +
                        line("37", "8:33", "/", "zz", "ext4", "/dev/sdc1") +
@@ -283,11 +308,12 @@
                        line("84", "0:84", "/", "tank", "zfs", "tank") +
                        // a disk that reports no size
                        line("90", "8:97", "/", "empty", "ext4", "/dev/sdg1"));
+        answers[at("empty")] = orvex::platform::MountSize{0, 4096};
         sources.measure = [this](const std::string& mount_point) {
             measured.push_back(mount_point);
-            auto size = orvex::platform::measure_mount(mount_point);
-            if (size && mount_point == (mnt / "empty").string()) size->total = 0;
-            return size;
+            auto answer = answers.find(mount_point);
+            return answer != answers.end() ? answer->second
+                                           : orvex::platform::measure_mount(mount_point);
         };
     }
 };
@@ -333,6 +359,98 @@
     }
 }
 
+// Where each device or pool is reported; none may be there twice.
+std::map<std::string, std::string> by_device(const std::vector<orvex::platform::DiskInfo>& disks) {
+    std::map<std::string, std::string> out;
+    for (const auto& d : disks) {
+        EXPECT_TRUE(out.emplace(d.device, d.mount_point).second) << d.device << " reported twice";
+    }
+    return out;
+}
+
+TEST(DiskInfo, UnreadableMountsGiveWayToTheNextShortest) {
+    DiskFixture fx;
+    for (auto dir : {"zz", "bind", "suse", "ubuntu", "ubuntu/home", "tank"}) {
+        fx.answers[fx.at(dir)] = std::nullopt;
+    }
+    auto disks = orvex::platform::list_disks(fx.sources);
+    // The pool "tank" has no other mount, so it is missing.
+    const std::map<std::string, std::string> want = {
+        {"bpool", fx.at("ubuntu/boot")},
+        {"fixbtr1", fx.at("b\\tr")},
+        {"nvfed3", fx.at("fedora")},
+        {"nvsuse2", fx.at("suse/home")},
+        {"rpool", fx.at("ubuntu/home/ann")},
+        {"sdb1", fx.at("usb stick")},
+        {"sdc1", fx.at("data disk")},  // its mount at a-file is no folder
+    };
+    EXPECT_EQ(by_device(disks), want);
+    EXPECT_TRUE(std::is_sorted(disks.begin(), disks.end(), [](const auto& a, const auto& b) {
+        return a.mount_point < b.mount_point;
+    })) << "ordered by the mount point that answered";
+
+    const std::vector<std::string> rpool = {fx.at("ubuntu"), fx.at("ubuntu/home"),
+                                            fx.at("ubuntu/home/ann")};
+    std::vector<std::string> asked;
+    for (const auto& mp : fx.measured) {
+        if (std::find(rpool.begin(), rpool.end(), mp) != rpool.end()) asked.push_back(mp);
+    }
+    EXPECT_EQ(asked, rpool) << "from the shortest on, each once";
+}
+
+TEST(DiskInfo, EachDiskCarriesTheSizesOfItsOwnMount) {
+    config_home();
+    DiskFixture fx;
+    // Totals beyond 32 bits, all different; the first disk is full.
+    std::map<std::string, orvex::platform::MountSize> want;
+    for (auto dir :
+         {"b\\tr", "fedora", "suse", "tank", "ubuntu", "ubuntu/boot", "usb stick", "zz"}) {
+        const std::uint64_t n = want.size();
+        want[fx.at(dir)] = {(n + 5) << 32, n << 20};
+        fx.answers[fx.at(dir)] = want[fx.at(dir)];
+    }
+    auto disks = orvex::platform::list_disks(fx.sources);
+    EXPECT_EQ(disks.size(), want.size());
+    for (const auto& d : disks) {
+        SCOPED_TRACE(d.mount_point);
+        ASSERT_TRUE(want.count(d.mount_point));
+        EXPECT_EQ(d.total_space, want[d.mount_point].total);
+        EXPECT_EQ(d.available_space, want[d.mount_point].free);
+    }
+
+    FakeApp app;
+    testing::internal::CaptureStdout();
+    orvex::os_operations::get_disk_info(app, "main", fx.sources);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(app.events.size(), want.size() - 1) << "all but the removable stick\n" << out;
+    for (const auto& e : app.events) {
+        SCOPED_TRACE(e.payload.dump());
+        std::string mp = e.payload["mount_point"];
+        ASSERT_TRUE(want.count(mp));
+        EXPECT_EQ(e.payload["total_space"], want[mp].total);
+        EXPECT_EQ(e.payload["available_space"], want[mp].free);
+    }
+}
+
+TEST(DiskInfo, EveryCallReadsTheMountTableAgain) {
+    DiskFixture fx;
+    auto want = by_device(orvex::platform::list_disks(fx.sources));
+    ASSERT_EQ(want["sdb1"], fx.at("usb stick"));
+    ASSERT_EQ(want["nvfed3"], fx.at("fedora"));
+
+    fx.unmount("usb stick");
+    want.erase("sdb1");
+    fx.unmount("fedora");
+    want["nvfed3"] = fx.at("fedora/home");
+    fx.block_device("8:113", "sdh", "sdh1", false);
+    fx.mount("91", "8:113", "/", "archive", "ext4", "/dev/sdh1");
+    want["sdh1"] = fx.at("archive");
+    // A RAM disk is no disk of the report.
+    fx.block_device("1:0", "ram0", "", false);
+    fx.mount("92", "1:0", "/", "ram", "ext4", "/dev/ram0");
+    EXPECT_EQ(by_device(orvex::platform::list_disks(fx.sources)), want);
+}
+
 TEST(DiskInfo, RemovableDisksOnlyInTheListingAndFailedEmitsAreLogged) {
     config_home();
     DiskFixture fx;
